The deck file tests check a deck's contents and changed mark, but not which file the deck belongs to. Cover this for saving, failed saving, opening, a refused file, a new deck, undo and redo, because a wrong answer could send a later save to another deck's file.

The failed-save test tries two paths that cannot be written. It checks that SaveDeck answers false, that the old file still holds its header, and that the deck stays marked changed. It does not ask what DeckFileName answers afterwards. A SaveDeck that took over the path before the write succeeded would therefore pass, although the deck would then claim a file that does not hold it. TPlugin documents DeckFileName as the file the deck was opened from or last saved to, empty when there is none, with undo and redo bringing back each deck's own.

The deck in that loop has never been saved or opened, so the expected name is empty after both failures. I put this check in the existing loop because the read-only folder and file are already set up there. A separate failed-save case would only repeat the permission handling. The successful path needs its own test, since what matters is how the name changes from one deck to the next.

The new test gives the saved deck and the opened deck different files, saved.txt and deck.txt, so that a mix-up cannot go unnoticed. The refused file needs a third name, other.txt. If it were written through the fixture's LoadDeck, it would share deck.txt with the open deck, and the check could not tell whether the name had been wrongly replaced. NewDeck must then answer an empty name. Undoing it must bring back deck.txt together with the entry Main/003/2, which ties the name to the right deck. A second undo must answer saved.txt with Main/001/1, and one redo must answer deck.txt again.

As an example, suppose a failed save to ro/deck.txt left that path as the deck's name. The present checks accept it, while the new expectation compares the path with an empty text and fails. Likewise, an undo that restored the entries but kept the new deck's empty name would fail against deck.txt. The checks follow the documented behaviour, so the program itself needs no change. The opening comment that lists what the cases cover gains this subject.

@@ -4,7 +4,7 @@
  * reads them back. Entries flattens the resulting deck into "layer/key/count" strings, so a whole
  * deck compares in one expectation. The cases cover the saved layout, how card lines are parsed,
  * errors that refuse a file without touching the open deck, notes on copies the limits cut, long
- * or binary input, failed saves, and counts near the 32-bit maximum.
+ * or binary input, failed saves, the file a deck belongs to, and counts near the 32-bit maximum.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +210,32 @@
     // only its header, and the deck must stay marked changed.
     EXPECT_EQ(game_.folder.Read(ToUtf8(path.substr(game_.folder.Path("").size()))), "=Mini=\r\n");
     EXPECT_TRUE(plugin_.Deck().IsChanged());
-  }
+    EXPECT_EQ(plugin_.DeckFileName(), u"");  // the deck does not take the name of a file not written
+  }
+}
+
+// The saved and the opened deck have different files, so a name kept from the wrong deck shows.
+TEST_F(DeckFileTest, KnowsTheFileOfEachDeck) {
+  const std::u16string saved = game_.folder.Path("saved.txt");
+  const std::u16string opened = game_.folder.Path("deck.txt");
+  plugin_.AddCardToDeck(0, 0);
+  ASSERT_TRUE(plugin_.SaveDeck(saved));
+  EXPECT_EQ(plugin_.DeckFileName(), saved);
+  ASSERT_TRUE(LoadDeck("=Mini=\n[Main]\n2 003\n"));
+  EXPECT_EQ(plugin_.DeckFileName(), opened);
+  // A refused file leaves the open deck its own name.
+  EXPECT_FALSE(plugin_.LoadDeck(game_.folder.Write("other.txt", "=Other=\n[Main]\n")));
+  EXPECT_EQ(plugin_.DeckFileName(), opened);
+  plugin_.NewDeck();
+  EXPECT_EQ(plugin_.DeckFileName(), u"");
+  plugin_.UndoDeck();
+  EXPECT_EQ(plugin_.DeckFileName(), opened);
+  EXPECT_EQ(Entries(), Lines{"Main/003/2"});
+  plugin_.UndoDeck();
+  EXPECT_EQ(plugin_.DeckFileName(), saved);
+  EXPECT_EQ(Entries(), Lines{"Main/001/1"});
+  plugin_.RedoDeck();
+  EXPECT_EQ(plugin_.DeckFileName(), opened);
 }
 
 TEST_F(DeckFileTest, WritesJapaneseAndPercentSignsUnchanged) {
